Closing the alarm dialog leaves no trace in the main window's status bar, although the backup and synchronise dialog reports there what it did. Someone who adds, moves or deletes an alarm gets no confirmation of which day's list differs and how.

When a day's list of alarms reads differently after the dialog closes, the status bar should name that day, the lines that are new and the lines that are gone. An unchanged list should produce no message. Alarm dialogs opened from the calendar should be reported together once the calendar has closed, because the status bar belongs to the window underneath.

Today `openAlarms` passes `Alarms` a callback that only calls `runAlarm`, and then it calls `m_changed()`. Nothing from the dialog survives the callback, so there is nothing to report afterwards. `openSynchronize` does more: it receives a summary, refreshes the page, and passes a non-empty summary to `m_notify`. The alarm dialog needs the same kind of ending, but its command returns no summary, so I have to produce one here.

The dialog's logic already has what I need. `CAlarmDlg` exposes `title()`, the long date of its day, and `lines()`, one text per alarm with the time before the name. The logic is already open on its day when `runAlarm` receives it, so copying `lines()` just before that call gives the list as the user finds it. Reading `lines()` again just after the call gives the list as the user leaves it. Both reads belong inside the callback, because the logic is probably gone once `Alarms` returns.

I considered reporting counts, such as one alarm added and one removed. Moving an alarm from 9:00 to 9:30 replaces one line with another, so counts would describe a single move as an addition plus a removal. Pairing them up as a change would be wrong in the opposite case, where the user really deletes one alarm and adds another. Quoting the lines avoids the guess: "new" and "gone" are true of the list in both cases, and the user can recognise the alarm by its name.

The comparison has to treat the lists as collections with repeats, because two alarms on a day can have the same time and name. `linesOnlyIn` therefore takes a copy of the other list and erases one match for every line it finds there. With two equal lines before and one after, exactly one line is reported as gone. A plain membership test would report nothing in that case. The helper also keeps the order of the list box, which sorting the texts would lose, since "10:30 AM" sorts before "9:00 AM".

Take a day whose only line is "9:00 AM Dentist", which the user moves to 9:30, and assume the title reads "Tuesday, March 4, 2025". Under the present code the page is refreshed and `m_notify` is not called. Under the new code `m_notify` receives "Alarms, Tuesday, March 4, 2025: new 9:30 AM Dentist, gone 9:00 AM Dentist". If the user opens the dialog and closes it without touching anything, both differences are empty, `alarmNotice` returns an empty string and the status bar is left alone.

The calendar needs separate treatment. Its alarm door currently calls `openAlarms`, so a notice sent from there would appear in the main window while the calendar is still in front of it. It would also be replaced by the notice of the next day the user visits. I therefore give `openCalendar` a local string, `told`, which the alarm door appends to, and I send it after the calendar has closed and the page has been refreshed. A local is enough because the doors are used only while `runCalendar` runs, so the reference they capture stays valid, and the class needs no new state.

For that to work, the door and `openAlarms` must share the part that runs the dialog but differ in when they report. I put the shared part in a free function, `runAlarms`, which returns the notice and leaves both the refresh and the reporting to its caller. The door still calls `m_changed()` as soon as the alarm dialog closes, so the main window is refreshed at the same moments as today. The alternative of an extra parameter on `openAlarms` would change a public method for the sake of one internal caller.

If the user visits the same day twice from the calendar, I keep one notice per visit instead of computing a net result. A net result would compare the list from the first visit with the list from the last one, and in between the user can open the settings through another door and switch the clock form. The line "9:00 AM Dentist" could then read "09:00 Dentist", and every untouched alarm would be reported as both gone and new. Within one visit both lists should be written in the same form, so the comparison is safe.

For two visits that add "9:00 AM Dentist" on March 4 and "10:30 AM Call" on March 5, the present code sends nothing. The new code sends one message when the calendar closes, with the two notices in the order of the visits and "; " between them. `appendPart` inserts the separator only when there is text before it, and it skips an empty part, so a visit without changes leaves no stray punctuation. How the calendar is closed makes no difference, which fits the Calendar command, since that command saves changed alarms in either case.

Alarm names come from the user's files, and the existing summary already goes through `displayTextFromPage` because folder names can hold any bytes. The same conversion suits alarm lines. With three places now sending such text, I move the emptiness check and the conversion into `tell`, and `openSynchronize` uses it too. Its behaviour stays the same: an empty summary sends nothing, and a non-empty one is converted and sent after the refresh.

There are two limits I accept. A change that does not alter the line, such as a different frequency for the same time and name, produces no notice, because the notice describes the list and not every field. The notice is also built before `Alarms` saves, so after a failed save it would still describe what the user did in the dialog. The failure probably shows its own message, but that still has to be checked. The comment at the top of the file also needs correcting, because it says that all the calendar's buttons lead back into the same methods.

Tests can put a recorder in place of `MainDialogs` and act on the logic inside `runAlarm`. They should pin down that an added alarm gives one notification with its line, that an untouched dialog gives none, and that deleting one of two identical lines reports one as gone. For the calendar, a recorder that calls the alarm door twice should see no notification before `runCalendar` returns and exactly one afterwards. It should also see the page refresh after each door, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Opens the main window's dialogs. Each open method hands DaylarkApp a callback that receives the
  * dialog's logic and runs the matching view through MainDialogs, then calls `changed` so the main
- * window shows the page again. openCalendar gives the calendar doors that send its buttons back
- * into these same methods, over the calendar window.
+ * window shows the page again. What a synchronisation or the alarm dialog did is told in the
+ * status bar. openCalendar gives the calendar doors that send its buttons back into these same
+ * methods, over the calendar window; only its alarm door differs, as it keeps what the alarm
+ * dialog did until the calendar has closed and the status bar is in reach again.
  */
 #include "ui/window/DialogCommands.h"
 
@@ -21,9 +23,81 @@
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace daylark {
+
+namespace {
+
+/// Adds `part` to `text`, after `separator` when there is text already; an empty part adds
+/// nothing.
+void appendPart(std::string& text, std::string_view separator, std::string_view part)
+{
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+/// The entries of `lines` without a partner in `others`, in their order. Equal lines are
+/// matched one to one: two alarms may share their time and name.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& lines,
+                                     std::vector<std::string> others)
+{
+    std::vector<std::string> only;
+    for (const std::string& line : lines) {
+        const auto partner = std::find(others.begin(), others.end(), line);
+        if (partner == others.end()) {
+            only.push_back(line);
+        } else {
+            others.erase(partner);
+        }
+    }
+    return only;
+}
+
+/// How the alarm list of the day `title` differs from `before`; empty when it does not.
+std::string alarmNotice(const std::string& title, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after)
+{
+    std::string changes;
+    for (const std::string& line : linesOnlyIn(after, before)) {
+        appendPart(changes, ", ", "new " + line);
+    }
+    for (const std::string& line : linesOnlyIn(before, after)) {
+        appendPart(changes, ", ", "gone " + line);
+    }
+    return changes.empty() ? std::string() : "Alarms, " + title + ": " + changes;
+}
+
+/// Runs the alarm dialog on the local day of `day`; returns its notice for the status bar.
+std::string runAlarms(DaylarkApp& app, MainDialogs& dialogs, std::int64_t day, QWidget& parent)
+{
+    std::string notice;
+    app.frame().Alarms(day, [&](CAlarmDlg& alarms) {
+        const std::vector<std::string> before = alarms.lines();
+        dialogs.runAlarm(alarms, parent);
+        notice = alarmNotice(alarms.title(), before, alarms.lines());
+    });
+    return notice;
+}
+
+/// Puts a non-empty `text` in the status bar.
+void tell(const std::function<void(const QString&)>& notify, const std::string& text)
+{
+    if (!text.empty()) {
+        notify(displayTextFromPage(text)); // it names folders or alarms, whatever their bytes
+    }
+}
+
+} // namespace
 
 DialogCommands::DialogCommands(DaylarkApp& app, MainDialogs& dialogs, std::function<void()> changed,
                                std::function<void()> chooseFont,
@@ -69,21 +143,24 @@
         [&](CBackupSyncDlg& synchronize) { m_dialogs.runBackupSync(synchronize, parent); });
     // A synchronisation may have merged today's page and the days around it.
     m_changed();
-    // A non-empty summary goes to the status bar.
-    if (!summary.empty()) {
-        m_notify(displayTextFromPage(summary)); // it names folders, whatever their bytes
-    }
+    tell(m_notify, summary);
 }
 
 void DialogCommands::openCalendar(QWidget& parent)
 {
-    // The doors capture `this` and are used only while runCalendar runs.
+    // What the alarm dialogs did, one notice a visit, told once the calendar has closed.
+    std::string told;
+    // The doors capture `this` and `told` and are used only while runCalendar runs.
     const CalendarDoors doors{
         [this](QWidget& over) { openLists(over); },
         [this](QWidget& over) { openSearch(over, SearchOrigin::Calendar); },
         [this](CalendarColours& colours, QWidget& over) { openSettings(colours, over); },
         [this](std::int64_t day, QWidget& over) { openNotes(day, over); },
-        [this](std::int64_t day, QWidget& over) { openAlarms(day, over); },
+        [this, &told](std::int64_t day, QWidget& over) {
+            const std::string notice = runAlarms(m_app, m_dialogs, day, over);
+            m_changed();
+            appendPart(told, "; ", notice);
+        },
     };
     m_app.frame().Calendar([&](CCalendarDlg& calendar) {
         // The calendar's logic is opened before its view runs.
@@ -91,6 +168,7 @@
         m_dialogs.runCalendar(calendar, doors, parent);
     });
     m_changed();
+    tell(m_notify, told);
 }
 
 void DialogCommands::openNotes(std::int64_t day, QWidget& parent)
@@ -105,8 +183,9 @@
 
 void DialogCommands::openAlarms(std::int64_t day, QWidget& parent)
 {
-    m_app.frame().Alarms(day, [&](CAlarmDlg& alarms) { m_dialogs.runAlarm(alarms, parent); });
+    const std::string notice = runAlarms(m_app, m_dialogs, day, parent);
     m_changed();
+    tell(m_notify, notice);
 }
 
 } // namespace daylark
